The Browser pane tests leave part of its behaviour without a page unchecked. Nothing verifies which widget the pane names for the keyboard focus while its status text shows, that headers and a page encoding set ahead of the first page do not already create the web view, or that the browser keeps a reason when the view cannot be made. Please cover these, because a regression there would pass unnoticed.

The focus check next to the place I am extending ends with `EXPECT_TRUE(m_pane.hasFocus())` after a left click. That pins what the mouse does, but not what `FocusWidget()` answers. The pane's interface promises that the focus belongs to the page, or to the pane itself while the status text shows. If `FocusWidget()` returned the hidden `m_browser` instead, the click check would still pass, and code that passes the focus on through that call would probably send keys to an invisible widget.

I cover this in two states. In the ordinary one, the pane gets `SW_SHOW` and then `SW_HIDE`, so the answer has to follow the change back to hidden. I require the returned pointer to be `&m_pane`, move the focus to `m_host`, confirm that the pane has lost it, and then call `setFocus()` on the returned widget. Moving the focus away first matters, because otherwise the last `hasFocus()` could be true from the start. I do not assert anything about `FocusWidget()` while the browser is shown with no page loaded, because the interface does not settle that case clearly.

The second state is the failed plugin. The present lines there require a null `View()`, an invisible browser and `m_bShown` equal to 0, but they do not look at `ViewError()` or at the focus. I add both checks inside the same round, after the existing ones. With the path of the missing plugin, an implementation that left `ViewError()` empty passes those three checks today and fails the new one. I check only that the reason is not empty, since its wording probably comes partly from the dynamic loader and should not be fixed here.

The other gap is laziness. The browser's interface says that the view is made on the first operation that loads a page, and that extra headers are kept for a view made later. The new case sets one header, `X-Test` with value `1`, for `localhost/x.cgi`, then the encoding `EUC-JP`, then an empty header list, which is the documented way to send none. After these calls `View()` must still be null, `ViewError()` must be empty and the text `Msg: wait` must be unchanged. If a setter created the view eagerly, this case would fail either on a non-null view or on a recorded error, depending on whether the plugin loads. I leave `Stop()` and `GoBack()` out, because their behaviour without a view still has to be checked.

I prefer separate cases for focus and for the early settings over a longer mouse test, so that a failure names the broken promise directly. The failed-plugin checks stay in the existing rounds, because the path setup and the repeated navigation are already there. The program itself needs no change, since the new checks rest on what its interfaces already promise.

@@ -139,6 +139,33 @@
   QTest::mouseClick(&m_pane, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(points.size(), 1u);
   EXPECT_TRUE(m_pane.hasFocus());
+}
+
+// The pane names the widget that is to get the keyboard focus: itself, while there is no page
+// to be seen.
+TEST_F(BrowserPaneTest, TheFocusBelongsToThePaneWhileItsStatusTextShows) {
+  m_pane.SetWindowText("Msg: wait");
+  m_pane.ShowBrowser(shell::CBrowserPane::SW_SHOW);
+  m_pane.ShowBrowser(shell::CBrowserPane::SW_HIDE);
+  QWidget* target = m_pane.FocusWidget();
+  ASSERT_EQ(target, &m_pane);
+  m_host.setFocus();
+  EXPECT_FALSE(m_pane.hasFocus());
+  target->setFocus();
+  EXPECT_TRUE(m_pane.hasFocus());
+}
+
+// Headers and encoding are kept for the first page; setting them does not start the engine.
+TEST_F(BrowserPaneTest, SettingsForALaterPageMakeNoWebView) {
+  m_pane.SetWindowText("Msg: wait");
+  m_pane.ShowBrowser(shell::CBrowserPane::SW_HIDE);
+  m_pane.SetRequestHeaders({{"X-Test", "1"}}, "localhost/x.cgi");
+  m_pane.SetPageEncoding("EUC-JP");
+  EXPECT_EQ(m_pane.m_browser.View(), nullptr);
+  m_pane.SetRequestHeaders({}, "localhost/x.cgi");  // none again
+  EXPECT_EQ(m_pane.m_browser.View(), nullptr);
+  EXPECT_EQ(m_pane.m_browser.ViewError(), "");
+  EXPECT_EQ(m_pane.GetWindowText(), "Msg: wait");
 }
 
 TEST_F(BrowserPaneTest, BackAndForwardFollowTheBrowserReports) {
@@ -183,6 +210,8 @@
       EXPECT_EQ(pane.m_browser.View(), nullptr);
       EXPECT_FALSE(pane.m_browser.isVisible());
       EXPECT_EQ(pane.m_bShown, 0);  // the status text is painted
+      EXPECT_FALSE(pane.m_browser.ViewError().empty());
+      EXPECT_EQ(pane.FocusWidget(), &pane);  // no page to take the keys
     }
     EXPECT_FALSE(platform::IsWebViewLoaded());
   }
